The reads in the rigctl protocol repeat which RadioView fields they answer from. A level's name stands in one table while its reading is chosen in a separate switch, where an unlisted level silently answers with the power meter. The mode commands pick each VFO's mode and filter by hand as two values of the same type, so mixing up the VFOs still compiles, and the FIL1 default is written out three times. State each level's reading beside its name, and each VFO's mode and filter pairing once. Answers must stay exactly as they are.

Two groups of handlers have the same weakness: the link between what a client asks for and the RadioView field that answers it is kept in code, away from the thing it describes. For levels, that code is the switch in raw_reading. For modes, it is the field names that each handler passes to mode_of and mode_choice. I want both links stated as data, once, with every answer left as it is today.

The level side is the larger one. A row of LEVELS gives the protocol name, the Level and the settable flag, but not where the value comes from. get_level therefore finds the row and then calls raw_reading, which switches over the same Level again to select a field. Adding a level means writing a row and then remembering the switch, and a reader who asks what NR reports has to look in both places.

The end of that switch is the awkward part. Level::rfpower_meter and Level::rfpower_meter_watts break out of it, and the function then returns v.po_meter. Any other level without a case would reach the same return, so a forgotten case would answer with the power meter's reading instead of failing. A compiler that warns about unhandled enumerators may catch this, but that depends on the build's warning settings, and nothing in the function itself guards against it.

The mode side is smaller but easier to get wrong. mode_of takes two parameters of type const std::optional<std::string>&, one for the mode and one for the filter. get_mode passes v.sel_mode and v.sel_filter, and get_split_mode passes v.unsel_mode and v.unsel_filter. A call with v.sel_mode and v.unsel_filter, or with the two arguments swapped, compiles just as well and gives a plausible wrong pass band.

The FIL1 default has the same problem of repetition. mode_of applies it when it shows a pass band, mode_choice applies it when a pass band of -1 keeps the current filter, and set_split_mode applies it when it tests whether the request is already met. The comment in set_split_mode says that its default is the one get_split_mode shows, so these are meant to agree, yet only three separate literals make them do so.

For levels I put a pointer to member into the row. RadioView holds all the raw readings as std::optional<int>, so one type, std::optional<int> RadioView::*, fits the whole table. get_level then applies the row's pointer to the view and needs no switch. The two power meter rows both name po_meter, so the sharing that is now expressed by falling out of the switch becomes plain in the table.

The pointer's type also gives a useful check. RadioView has nb and nr as std::optional<bool> beside nb_level and nr_level as std::optional<int>. Naming &RadioView::nb in the NB row would not compile, because a pointer to an optional bool does not convert to a pointer to an optional int. It cannot catch a row that names the wrong int field, but such a mistake sits on the same line as the level's name, where it is easy to notice.

I considered keeping the switch and giving the meter levels their own return. That removes the silent fallthrough, but the mapping still lives in two places. A lambda per row would also work, yet it says in a function body what a member pointer says in one expression. The price of the table is that a missing enumerator no longer draws a switch warning. In exchange, a level without a row is not found by name, and get_level refuses it with RIG_EINVAL instead of returning another meter's value.

For modes I use a small struct, ModeFields, which pairs a mode pointer with a filter pointer, and two constants, SELECTED and UNSELECTED. mode_of takes a view and one of these constants, so a handler names a VFO and cannot combine fields from both. filter_of reads the filter through the same pair and supplies FIL1 when the radio has not reported one. After that, FIL1 appears as a default in exactly one place among these functions.

mode_choice does not need to know about VFOs at all. It only needs the filter to keep for a pass band of -1, so its parameter becomes a plain const std::string&, already resolved by filter_of. The condition on -1 stays as it is. In set_split_mode I resolve the filter once as current and use it both for mode_choice and for the comparison, which makes it obvious that the filter being kept is the filter being compared.

The mode comparison in set_split_mode must not go through a default. An unreported mode equals no choice there, so the request is refused with RIG_ENAVAIL, while an unreported filter counts as FIL1. I therefore compare choice.mode with the optional itself, reached through UNSELECTED.mode, and do not substitute USB. If I used the mode that mode_of shows, a USB request could succeed before the radio has reported anything, which would change the answer.

Taking a consistent snapshot matters too. get_mode now stores the view once so that the mode and filter belong together. When mode_of receives the result of s.view() directly, it still works on a single RadioView, which lives until the full expression ends, and it returns strings of its own. get_level likewise calls s.view() once, and value_or copies the int out before the temporary goes away, so nothing refers to a view that no longer exists.

Two examples show that the answers hold. With af_gain at 128, l AF now goes through case Level::af and passes 128 to level_value; afterwards the AF row's pointer yields the same 128, and the program's tests already expect 0.501961 for such a request. With smeter empty, STRENGTH uses raw 0 in both forms, and the comment in get_level gives -54 for it. For modes, an empty view leads mode_of to USB and FIL1 before and after, which is the 3000 Hz that its comment states.

A test should pin down the mapping rather than the mechanism. I would give each raw field of a station's view a different value and read each level by name, so that a row pointing at the wrong field shows up, and check that both power meter levels follow po_meter. For modes, the selected and unselected VFO should differ in both mode and filter, with m and x read in turn. A further case should send X with -1 while the unselected mode is known and its filter is empty, and expect success for the same mode.

@@ -30,12 +30,23 @@
     return hz;
 }
 
-std::pair<std::string, std::string> mode_of(const std::optional<std::string>& mode,
-                                            const std::optional<std::string>& filter) {
+// The view's fields that hold one VFO's mode and filter. They are paired here once, so a handler
+// names a VFO and cannot join the mode of one with the filter of the other.
+struct ModeFields {
+    std::optional<std::string> RadioView::*mode;
+    std::optional<std::string> RadioView::*filter;
+};
+constexpr ModeFields SELECTED{&RadioView::sel_mode, &RadioView::sel_filter};
+constexpr ModeFields UNSELECTED{&RadioView::unsel_mode, &RadioView::unsel_filter};
+
+// A filter not yet reported counts as FIL1, for reads and sets alike.
+std::string filter_of(const RadioView& v, const ModeFields& vfo) { return (v.*vfo.filter).value_or("FIL1"); }
+
+std::pair<std::string, std::string> mode_of(const RadioView& v, const ModeFields& vfo) {
     // Until the radio has reported a mode and filter, the answer is USB with the FIL1 width, 3000
     // Hz.
-    const std::string shown = mode.value_or("USB");
-    return {protocol_mode(shown), std::to_string(passband_hz(shown, filter.value_or("FIL1")))};
+    const std::string shown = (v.*vfo.mode).value_or("USB");
+    return {protocol_mode(shown), std::to_string(passband_hz(shown, filter_of(v, vfo)))};
 }
 
 // The console's mode and filter for a mode token and a pass band; -1 keeps `current_filter`.
@@ -45,15 +56,14 @@
 };
 // Needs two arguments, the mode token and the pass band. CWR with 600 becomes CW-R and FIL2,
 // because 500 is the nearest of 1200, 500 and 250.
-ModeChoice mode_choice(Args args, const std::optional<std::string>& current_filter) {
+ModeChoice mode_choice(Args args, const std::string& current_filter) {
     const auto mode = console_mode(args[0]);
     const auto passband = read_hz(args[1]);
     // Tested before the mode, so a bad pass band gives RIG_EINVAL even with a mode that alone
     // would give RIG_ENAVAIL.
     if (!passband || *passband < -1) return {RIG_EINVAL, {}, {}};
     if (!mode) return {unavailable_mode(args[0]) ? RIG_ENAVAIL : RIG_EINVAL, {}, {}};
-    const std::string filter =
-        *passband == -1 ? current_filter.value_or("FIL1") : filter_for_passband(*mode, *passband);
+    const std::string filter = *passband == -1 ? current_filter : filter_for_passband(*mode, *passband);
     return {RIG_OK, *mode, filter};
 }
 
@@ -67,15 +77,13 @@
 }
 
 Answer get_mode(Args, Station& s) {
-    // Taken once, so the mode and the filter come from the same view.
-    const RadioView v = s.view();
-    const auto [mode, passband] = mode_of(v.sel_mode, v.sel_filter);
+    const auto [mode, passband] = mode_of(s.view(), SELECTED);
     return read({{"Mode", mode}, {"Passband", passband}});
 }
 
 Answer set_mode(Args a, Station& s) {
     // The current filter goes along so that a pass band of -1 can keep it.
-    const ModeChoice choice = mode_choice(a, s.view().sel_filter);
+    const ModeChoice choice = mode_choice(a, filter_of(s.view(), SELECTED));
     return choice.code == RIG_OK ? error(s.set_mode(choice.mode, choice.filter)) : error(choice.code);
 }
 
@@ -128,19 +136,19 @@
 }
 
 Answer get_split_mode(Args, Station& s) {
-    const RadioView v = s.view();
-    const auto [mode, passband] = mode_of(v.unsel_mode, v.unsel_filter);
+    const auto [mode, passband] = mode_of(s.view(), UNSELECTED);
     return read({{"TX Mode", mode}, {"TX Passband", passband}});
 }
 
 // The console sends no mode to the other VFO: a request it already meets succeeds, any other cannot be done.
 Answer set_split_mode(Args a, Station& s) {
     const RadioView v = s.view();
-    const ModeChoice choice = mode_choice(a, v.unsel_filter);
+    const std::string current = filter_of(v, UNSELECTED);
+    const ModeChoice choice = mode_choice(a, current);
     if (choice.code != RIG_OK) return error(choice.code);
     // A mode not yet reported equals no choice, so the request is not met; a filter not yet
     // reported counts as FIL1, the same default that get_split_mode shows.
-    const bool met = choice.mode == v.unsel_mode && choice.filter == v.unsel_filter.value_or("FIL1");
+    const bool met = choice.mode == v.*UNSELECTED.mode && choice.filter == current;
     return error(met ? RIG_OK : RIG_ENAVAIL);
 }
 
@@ -158,24 +166,27 @@
 struct LevelName {
     std::string_view name;
     Level level;
+    // The view's field with the raw value. Both power meter levels share one; level_value turns it
+    // into a fraction of full power or into watts.
+    std::optional<int> RadioView::*reading;
     bool settable;
 };
 constexpr LevelName LEVELS[] = {
-    {"AF", Level::af, true},
-    {"RFPOWER", Level::rf_power, true},
-    {"MICGAIN", Level::mic_gain, true},
-    {"STRENGTH", Level::strength, false},
-    {"SWR", Level::swr, false},
-    {"ALC", Level::alc, false},
-    {"RFPOWER_METER", Level::rfpower_meter, false},
-    {"PREAMP", Level::preamp, true},
-    {"ATT", Level::att, true},
-    {"AGC", Level::agc, true},
-    {"NR", Level::nr, true},
-    {"NB", Level::nb, true},
-    {"RF", Level::rf_gain, true},
-    {"COMP", Level::comp, true},
-    {"RFPOWER_METER_WATTS", Level::rfpower_meter_watts, false},
+    {"AF", Level::af, &RadioView::af_gain, true},
+    {"RFPOWER", Level::rf_power, &RadioView::rf_power, true},
+    {"MICGAIN", Level::mic_gain, &RadioView::mic_gain, true},
+    {"STRENGTH", Level::strength, &RadioView::smeter, false},
+    {"SWR", Level::swr, &RadioView::swr_meter, false},
+    {"ALC", Level::alc, &RadioView::alc_meter, false},
+    {"RFPOWER_METER", Level::rfpower_meter, &RadioView::po_meter, false},
+    {"PREAMP", Level::preamp, &RadioView::preamp, true},
+    {"ATT", Level::att, &RadioView::att_db, true},
+    {"AGC", Level::agc, &RadioView::agc, true},
+    {"NR", Level::nr, &RadioView::nr_level, true},
+    {"NB", Level::nb, &RadioView::nb_level, true},
+    {"RF", Level::rf_gain, &RadioView::rf_gain, true},
+    {"COMP", Level::comp, &RadioView::comp_level, true},
+    {"RFPOWER_METER_WATTS", Level::rfpower_meter_watts, &RadioView::po_meter, false},
 };
 
 // The pointer leads into the constant table, so callers need not free it; it is null for an
@@ -185,48 +196,12 @@
     return at == std::end(LEVELS) ? nullptr : at;
 }
 
-std::optional<int> raw_reading(const RadioView& v, Level level) {
-    switch (level) {
-        case Level::af:
-            return v.af_gain;
-        case Level::rf_power:
-            return v.rf_power;
-        case Level::mic_gain:
-            return v.mic_gain;
-        case Level::strength:
-            return v.smeter;
-        case Level::swr:
-            return v.swr_meter;
-        case Level::alc:
-            return v.alc_meter;
-        case Level::preamp:
-            return v.preamp;
-        case Level::att:
-            return v.att_db;
-        case Level::agc:
-            return v.agc;
-        case Level::nr:
-            return v.nr_level;
-        case Level::nb:
-            return v.nb_level;
-        case Level::rf_gain:
-            return v.rf_gain;
-        case Level::comp:
-            return v.comp_level;
-        case Level::rfpower_meter:
-        case Level::rfpower_meter_watts:
-            break;
-    }
-    // Both power meter levels leave the switch and share this one reading; level_value then turns
-    // it into a fraction of full power or into watts.
-    return v.po_meter;
-}
-
 Answer get_level(Args a, Station& s) {
     const LevelName* named = level_named(a[0]);
     if (!named) return error(RIG_EINVAL);
     // A reading not yet reported counts as raw 0, so STRENGTH answers -54 and AF 0.000000.
-    const double value = level_value(named->level, raw_reading(s.view(), named->level).value_or(0));
+    const int raw = (s.view().*named->reading).value_or(0);
+    const double value = level_value(named->level, raw);
     // The empty label makes the extended form write the value without a prefix.
     return read({{"", whole_level(named->level) ? std::to_string(static_cast<int>(value)) : fixed6(value)}});
 }
